The kill-and-recover test claims that every edit made up to a second before the kill comes back, yet its typist only ever inserts text. A recovery that lost or misplaced deletions would still pass. Let the typist also make slips and take them back with Backspace, in all three documents, with a slip staying in the text for a moment before it goes. The recovered text must still be exactly what the keys had produced at some point, with all words logged at least a second before the kill included.

The comment at the top of the test promises that every edit made up to a second before the kill comes back. The typist does not exercise that promise in full. For each document it sends the trimmed word with `QTest::keyClicks` and then a Space or a Return. All of these keys insert something, so the typed text only grows.

The journal has more to get right than that. A `JournalEdit` carries a `removed` count beside the text it adds, and a `lengthAfter` that catches a log that drifted. With the present typist, `removed` is probably zero in every edit that this test puts through a real kill. A fault in how removals are written or replayed could therefore stay hidden here, although people correct themselves all the time while typing.

I want the typist to make a slip after some words and to take it back at the start of the next word. Typing and deleting the slip within one word would be simpler, but both halves would then nearly always sit in the same burst of keys. The loop waits 50 ms after each round over the three documents, so a slip left until the next word really stays in the document while the event loop runs. The journal then has a chance to see the slip and its removal at different times.

The choice of words follows the existing rhythm. `word(n)` ends its line when `n % 5 == 4`, so I put the slip after words with `n % 5 == 2` and the Backspaces before words with `n % 5 == 3`. The slip and its removal therefore stay on one line. Taking back a line break would be a further case of its own, and I leave it out so that a failure here points at plain deletion.

The typist and the check must agree on the keys, so one function, `wordKeys`, gives them for both. It returns the Backspaces if there is a slip to remove, then the word, then a new slip if one is due. Word 2 gives `w2 oops`, and word 3 gives four Backspaces followed by `w3 ` with its space. The log keeps one line per word in the same form, so the moments it records still mean that all of that word's keys have been sent.

The harder part is the check. Today it builds one long string, takes as many of its first characters as came back, and compares. That works only while every earlier text is a prefix of every later one. With slips this no longer holds: after word 2 the typed text is `w0 w1 w2 oops`, which is 13 characters, and after word 3 it is `w0 w1 w2 w3 `, which is 12. A count of characters can no longer say which of the two is newer.

So I replay the keys one at a time and compare the recovered insertion with the text after each key. `back` holds how many words had all their keys sent at the matching point, and `required` counts the words logged at least a second before the kill. The condition becomes `back >= required`, together with the comparison of the whole document that is there today. Accepting a text from the middle of a word is not new, because the prefix comparison already allows that.

One text can now occur at two moments. `w0 w1 w2 ` exists before the slip is typed and again after the four Backspaces. Nothing in the recovered document tells these moments apart, so the latest match has to count. Otherwise a correct recovery caught just after the Backspaces would be dated to word 2 and could fail. The price is that the reported age of the oldest lost word may be slightly too favourable in that narrow case, which I accept because the text itself is right.

Suppose words 0 to 3 were all logged more than a second before the kill and the journal lost only the removals. The document would then hold `w0 w1 w2 oopsw3 `. No sequence of these keys makes that text, so `back` stays at -1 and the check fails. Under the present lines the same fault goes unnoticed: the typist never presses Backspace, the recovered text is `w0 w1 w2 w3 `, and the check passes.

If instead recovery stops after word 2 in the same situation, the document holds `w0 w1 w2 oops`. That is a text the keys did make, so `back` is 3, but `required` is 4 and the check still fails. The two ways of going wrong stay distinct in the message, which gives both counts and explains the -1.

A few edges need care. The present check accepts a document with nothing added when no word was due yet, so `back` starts at 0 for an empty insertion. If the recovered text is shorter than the file, the insertion is taken as empty and the comparison of the whole text rejects it. The replay still runs one word past the last logged one, since that word may have been typed before its log line was written. Finally, the index into `times` must not become negative, so a text that matches nothing is reported as if the first word were lost.

I expect this to pass with the program as it stands, since the journal is declared to handle removals, and `TextArea` is documented as deleting single characters and grouping them for undo. I still have to confirm that Backspace in the view takes out exactly one character. The words themselves, the one-second limit and the place of the typing stay as they are. The replay compares only the short insertion after each key, so the 20 MB document costs no extra whole-text comparison.

@@ -1,5 +1,6 @@
 // The real editor, killed with SIGKILL while the user types into three documents (one of them
-// 20 MB), gives back at the next launch every edit made up to a second before the kill.
+// 20 MB) and takes slips back with Backspace, gives back at the next launch every edit made up
+// to a second before the kill.
 #include "AppFixture.h"
 
 #include <QDateTime>
@@ -19,11 +20,21 @@
 constexpr char typingFolderVariable[] = "QUILLMAR_TYPING_FOLDER";
 constexpr char typingStateVariable[] = "QUILLMAR_TYPING_STATE";
 const QStringList names { "notes.txt", "parser.cpp", "server.log" };
+// Typed after every fifth word; it stays in the text until the next word takes it back.
+const QString slip { "oops" };
+constexpr QChar backspace = u'\b';
 
 // The n-th word typed into a document; every fifth ends its line.
 QString word(int n)
 {
     return QStringLiteral("w%1").arg(n) + (n % 5 == 4 ? QStringLiteral("\n") : QStringLiteral(" "));
+}
+
+// The keys pressed for the n-th word: Backspaces for a slip left before it, the word, and
+// the slip that may follow it.
+QString wordKeys(int n)
+{
+    return (n % 5 == 3 ? QString(slip.size(), backspace) : QString()) + word(n) + (n % 5 == 2 ? slip : QString());
 }
 
 // Typing goes in at the start of the line after the text's middle.
@@ -101,9 +112,10 @@
         return killed;
     }
 
-    // Checks the recovered document against what was typed: the file's text with the words
-    // typed so far in at their place, all those logged at least a second before the kill among
-    // them. Returns how long before the kill the first word that did not come back was typed.
+    // Checks the recovered document against what was typed: the file's text with, in its place,
+    // what the keys had made at some moment, the keys of all words logged at least a second
+    // before the kill among them. Returns how long before the kill the first word that did not
+    // come back was typed.
     std::optional<qint64> checkRecovered(int index, const std::vector<qint64> &times, qint64 killed)
     {
         const QString path = dir.filePath(names[index]);
@@ -116,28 +128,35 @@
         const DocumentPtr document = *found;
         EXPECT_TRUE(document->isDirty) << names[index].toStdString();
         const QString original = QString::fromUtf8(sampleText(index));
-        // The word after the last logged one may have been typed before its line was.
+        const QString text = document->text();
+        const qsizetype place = typingPlace(original);
+        const QString added = text.mid(place, std::max<qsizetype>(0, text.size() - original.size()));
+        // The whole words in what came back, -1 when the keys never made it. A slip taken back
+        // leaves a text that was there before, so the latest match counts. The word after the
+        // last logged one may have been typed before its line was.
+        int back = added.isEmpty() ? 0 : -1;
+        int required = 0;
         QString typed;
-        qsizetype required = 0;
         for (int n = 0; n <= int(times.size()); ++n) {
-            typed += word(n);
+            const QString keys = wordKeys(n);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (keys[i] == backspace)
+                    typed.chop(1);
+                else
+                    typed += keys[i];
+                if (typed == added)
+                    back = i + 1 < keys.size() ? n : n + 1;
+            }
             if (n < int(times.size()) && times[size_t(n)] <= killed - 1000)
-                required = typed.size();
-        }
-        const QString text = document->text();
-        const qsizetype added = text.size() - original.size();
-        const qsizetype place = typingPlace(original);
-        EXPECT_TRUE(added >= required && added <= typed.size()
-                    && text == original.left(place) + typed.left(added) + original.mid(place))
-            << names[index].toStdString() << ": " << added << " characters came back, " << required
-            << " were typed a second before the kill, around the place: "
-            << text.mid(place + std::max<qsizetype>(0, added - 40), 80).toStdString();
-        int back = 0;
-        for (qsizetype length = word(0).size(); length <= added; length += word(++back).size()) {
-        }
+                required = n + 1;
+        }
+        EXPECT_TRUE(back >= required && text == original.left(place) + added + original.mid(place))
+            << names[index].toStdString() << ": " << back << " whole words came back (-1: a text never typed), "
+            << required << " were typed a second before the kill, around the place: "
+            << text.mid(place + std::max<qsizetype>(0, added.size() - 40), 80).toStdString();
         if (back >= int(times.size()))
             return std::nullopt;
-        return killed - times[size_t(back)];
+        return killed - times[size_t(std::max(back, 0))];
     }
 };
 
@@ -169,8 +188,14 @@
     // Until the test kills it; a typist left alone stops after two minutes.
     for (int n = 0; clock.elapsed() < 120000; ++n) {
         for (int index = 0; index < 3; ++index) {
-            QTest::keyClicks(views[size_t(index)], word(n).trimmed());
-            QTest::keyClick(views[size_t(index)], word(n).endsWith(u'\n') ? Qt::Key_Return : Qt::Key_Space);
+            for (const QChar key : wordKeys(n)) {
+                if (key == backspace)
+                    QTest::keyClick(views[size_t(index)], Qt::Key_Backspace);
+                else if (key == u'\n')
+                    QTest::keyClick(views[size_t(index)], Qt::Key_Return);
+                else
+                    QTest::keyClick(views[size_t(index)], key.toLatin1());
+            }
             log.write(QStringLiteral("%1 %2 %3\n").arg(index).arg(n).arg(QDateTime::currentMSecsSinceEpoch()).toUtf8());
         }
         QTest::qWait(50);
